Bullet holes on one struck entity pile up without limit while the camera stays near. Every hit in range adds to the same decal mesh, and only distance ever frees it, so a wall under steady fire costs more with each shot. Between calls to ResetBullets, an entity should carry at most 512 holes, and its oldest holes should disappear first. While the camera is in range, the newest 256 should stay in place. Holes should still go when the camera moves away, and an entity with 256 holes or fewer should behave as it does today.

At present DecalsOf looks the struck entity up in BulletHoleMap and, when it finds an entry, returns that entry's mesh whatever it already contains. Each hit in range then merges a new hole into that mesh through AddMesh. Nothing in this path counts the holes or refuses one.

The only place that discards holes from a living entity is UpdateDecals, and it looks only at distance: a mesh goes when the camera is farther from its centre than kDecalKeepRange plus its radius. A player who stands in front of a wall and keeps firing never meets that condition. The mesh therefore grows for as long as the firing goes on, and so does the cost of drawing it. Merging into it probably gets dearer as well.

The obvious remedy is to cut the oldest triangles out of the mesh when it reaches a limit. I decide against it, because it means rewriting vertex and index data inside a surface, and nothing in this code does that today. It would also ask this code to know how many vertices each hole took, which varies with the geometry that CreateDecal clips.

The next simplest remedy is to free the mesh when it is full and start again. That bounds the cost, but every hole on the wall vanishes at one shot, including the one made a moment before. The player is looking straight at the wall when it happens, so this is the worst moment for it.

I therefore keep two meshes per entity. The one in BulletHoleMap takes the new holes, up to kHolesPerMesh, which is 256. When the next hit finds it full, it is set aside and a new mesh takes its place in the map. The mesh set aside earlier, if there is one, is freed at that point. The oldest holes go in a batch, while the 256 newest stay where they are.

Take 600 hits on one wall with the camera close by, each of them producing a decal. Under the present lines the wall ends with one mesh of 600 holes. Under the new lines the first 256 holes fill one mesh, and hit 257 sets it aside and starts a second. Hit 513 frees the first mesh, sets the second aside and starts a third. After hit 600 the wall has 256 holes in the full mesh and 88 in the current one, 344 in all. However long the firing lasts, the total does not pass 512.

The extra state is a THoleTally per entity, holding the count for the current mesh and a reference to the full one. It lives in a map private to this code, because TBulletHoles and BulletHoleMap are shared with other files and should keep their shape. Code that looks up an entity in BulletHoleMap still finds the mesh that is receiving holes. The private map is allocated once and never deleted, so no static destructor releases meshes or entities at program exit.

The count has to follow the mesh and not the entity. A mesh can disappear because the camera left or because something else freed it, and the next hit then makes a new one. For that reason DecalsOf sets the count to zero whenever it makes a mesh, so a stale figure cannot cause an early replacement. The count goes up only after AddMesh, so a hit for which CreateDecal returns nothing does not use up a place.

Distance needs care once there are two meshes. On a long wall the full mesh may cover one end while the current one covers the other, so their boxes can differ a good deal. UpdateDecals therefore tests each mesh against its own box with the same rule as before, now in TooFar. A mesh of radius 2 still goes when the camera is more than 12 units from its centre. If only the current mesh is out of range, the full one stays known through its tally and can still be freed later.

The tallies hold counted references to entities, so they must not outlive their use. DropStaleHoles now also forgets a full mesh that was freed elsewhere, and it drops a tally whose entity is gone or whose entity has no decal mesh left. UpdateDecals calls it a second time at the end, because the distance checks may just have freed an entity's last mesh. Without that second call the tally would keep the entity referenced until the next hit or the next UpdateDecals.

FreeFullMesh clears the tally's reference before it calls FreeEntity and keeps its own for the duration. This is the same care that UpdateDecals already takes with its local Ref when it erases a map entry. It also asks EntityExists first, so a Null or already freed mesh is harmless there.

I move the hole code out of TBullet::Update into LeaveHole, since the counting belongs beside the merging and Update has no reason to know about it. The condition in Update stays the same: a struck entity, a surface, and a hit closer than kDecalRange to the firing point. The order inside is kept too, with the decal material loaded before DecalsOf gives it to a new surface.

ResetBullets has to clear the tallies along with BulletHoleMap. If it did not, a full mesh from before the reset could still be freed later, although a reset leaves the meshes already made alone. This also means that meshes from before a reset are no longer counted, which is why the limit holds only between resets. The test code calls ResetBullets, so leftover state would carry from one case into the next. One visible difference remains: an entity with more than 256 holes has two decal meshes as children, and any comment elsewhere that promises a single one probably needs a later word.

A test should fire 257 bullets at one box in range and check that the mesh in BulletHoleMap has changed while the first one still exists. After 513 hits the first mesh should be freed and the second should still exist. Another case should move the camera far away once two meshes exist and check that UpdateDecals frees both and leaves BulletHoleMap empty. A last one should call ResetBullets with two meshes present, then UpdateDecals with a distant camera, and find both meshes still alive.

@@ -2,8 +2,10 @@
  * Moves fired bullets in straight steps and turns a hit into a push on the struck body, a hole
  * decal and dust. A bullet enters the shared list when constructed and leaves it when its life
  * runs out or it hits something. Holes gather in one mesh per struck entity, found through the
- * shared map, until the camera moves away. InitBullets creates both the list and the map, and the
- * other functions use them without a null check, so it must run first.
+ * shared map, until the camera moves away. A mesh takes a limited number of holes: a full one is
+ * set aside while the next one fills, and is freed when that one is full too, so the oldest holes
+ * of an entity under steady fire disappear first. InitBullets creates both the list and the map,
+ * and the other functions use them without a null check, so it must run first.
  */
 #include "Bullet.h"
 
@@ -44,26 +46,92 @@
 constexpr float kDecalRadius = 0.0625f;   // half size of one hole
 constexpr int kDecalTriangles = 32;
 constexpr float kDecalKeepRange = 10.0f;  // beyond the decal mesh's radius
-
-// Drops the entries whose entity or decal mesh was freed.
+constexpr int kHolesPerMesh = 256;        // an entity carries at most two meshes of holes
+
+// What BulletHoleMap does not tell about the holes of one struck entity. The mesh in the map takes
+// the new holes; once it is full it moves here, and the mesh that was here before is freed.
+struct THoleTally {
+  Ref<TEntity> entity;  // held, so that its address is not reused while the tally exists
+  int holes = 0;        // in the entity's mesh in BulletHoleMap
+  Ref<TMesh> full;      // the mesh filled before that one; Null when there is none
+};
+
+// The tally of each struck entity, by the entity.
+std::map<TEntity*, THoleTally>& HoleTallies() {
+  // Never deleted, for the same reason as the materials above.
+  static auto* tallies = new std::map<TEntity*, THoleTally>();
+  return *tallies;
+}
+
+// Frees the full mesh of tally, if it has one.
+void FreeFullMesh(THoleTally& tally) {
+  // The tally lets go first; this reference keeps the mesh valid until FreeEntity is done.
+  Ref<TMesh> full = tally.full;
+  tally.full = nullptr;
+  if (EntityExists(full)) FreeEntity(full);
+}
+
+// Whether the camera is too far from a decal mesh to keep it: for a mesh of radius 2, more than 12
+// from its centre.
+bool TooFar(TCamera* camera, TMesh* decals) {
+  return PointDistance(camera->position, decals->aabb.Center()) > kDecalKeepRange + decals->aabb.radius;
+}
+
+// Drops the entries whose entity or decal mesh was freed, then the tallies of entities that were
+// freed or have no decal mesh left.
 void DropStaleHoles() {
   for (auto it = BulletHoleMap->begin(); it != BulletHoleMap->end();)
     it = it->second.Alive() ? std::next(it) : BulletHoleMap->erase(it);
-}
-
-// The decal mesh of entity, made (in transparencyworld) when it has none or
-// its old one is gone.
+  auto& tallies = HoleTallies();
+  for (auto it = tallies.begin(); it != tallies.end();) {
+    THoleTally& tally = it->second;
+    if (!EntityExists(tally.full)) tally.full = nullptr;
+    // A tally without any mesh would only keep its entity in memory.
+    const bool needed = EntityExists(tally.entity) && (tally.full || BulletHoleMap->count(it->first) != 0);
+    it = needed ? std::next(it) : tallies.erase(it);
+  }
+}
+
+// The decal mesh of entity with room for one more hole, made (in
+// transparencyworld) when it has none, its old one is gone or its old one is
+// full. A full mesh is set aside in the tally of entity.
 TMesh* DecalsOf(TEntity* entity, TWorld* transparencyworld) {
   // Stale entries go first, so the lookup below cannot return a freed mesh or match a new entity
   // at a reused address.
   DropStaleHoles();
+  THoleTally& tally = HoleTallies()[entity];
+  tally.entity = entity;
   auto it = BulletHoleMap->find(entity);
-  if (it != BulletHoleMap->end()) return it->second.decals;
+  if (it != BulletHoleMap->end()) {
+    if (tally.holes < kHolesPerMesh) return it->second.decals;
+    // Only the older of the two meshes goes, so the newest kHolesPerMesh holes stay in place.
+    FreeFullMesh(tally);
+    tally.full = it->second.decals;
+    BulletHoleMap->erase(it);
+  }
   WorldSwitch into(transparencyworld);
   Ref<TMesh> decals = CreateMesh(entity);
   CreateSurface(decals, DecalMaterial());
   (*BulletHoleMap)[entity] = TBulletHoles{entity, decals};
+  // The count belongs to the mesh, so it starts again with every new one.
+  tally.holes = 0;
   return decals;
+}
+
+// Adds a hole at the world point hit, on the picked surface of entity, to the
+// decal mesh of entity.
+void LeaveHole(TPick* pick, TEntity* entity, const TVec3& hit, TWorld* transparencyworld) {
+  // Must be loaded before DecalsOf, which gives this material to the surface of a new mesh.
+  if (!DecalMaterial()) DecalMaterial() = LoadMaterial("abstract::dev_decal.mat", 0);
+  TMesh* decals = DecalsOf(entity, transparencyworld);
+  Ref<TMesh> decal = CreateDecal(pick->surface, TFormPoint(hit, nullptr, entity), kDecalRadius, kDecalTriangles);
+  // Without a decal there is no hole to count.
+  if (!decal) return;
+  PaintEntity(decal, DecalMaterial(), 0);
+  // The hole joins the entity's shared mesh first; only then can its own mesh be freed.
+  AddMesh(decal, decals);
+  ++HoleTallies()[entity].holes;
+  FreeEntity(decal);
 }
 
 // One burst of dust at the hit point, its Z axis along the hit normal.
@@ -130,18 +198,8 @@
 
   // Range counts from the firing point, not the camera: a hit 25 units away still pushes and
   // raises dust but leaves no hole.
-  if (struck && pick->surface && PointDistance(hit, origin) < kDecalRange) {
-    // Must be loaded before DecalsOf, which gives this material to the surface of a new mesh.
-    if (!DecalMaterial()) DecalMaterial() = LoadMaterial("abstract::dev_decal.mat", 0);
-    TMesh* decals = DecalsOf(struck, transparencyworld);
-    Ref<TMesh> decal = CreateDecal(pick->surface, TFormPoint(hit, nullptr, struck), kDecalRadius, kDecalTriangles);
-    if (decal) {
-      PaintEntity(decal, DecalMaterial(), 0);
-      // The hole joins the entity's shared mesh first; only then can its own mesh be freed.
-      AddMesh(decal, decals);
-      FreeEntity(decal);
-    }
-  }
+  if (struck && pick->surface && PointDistance(hit, origin) < kDecalRange)
+    LeaveHole(pick, struck, hit, transparencyworld);
 
   if (!EmitterMaterial()) EmitterMaterial() = LoadMaterial("abstract::dust.mat", 0);
   {
@@ -181,15 +239,22 @@
   for (auto it = BulletHoleMap->begin(); it != BulletHoleMap->end();) {
     // This reference outlives the map entry, so the mesh can still be freed after the erase.
     Ref<TMesh> decals = it->second.decals;
-    // A mesh of radius 2 goes once the camera is more than 12 from its centre, with all its holes;
-    // the next hit in range starts a new one.
-    if (PointDistance(camera->position, decals->aabb.Center()) > kDecalKeepRange + decals->aabb.radius) {
+    // The mesh goes with all its holes; the next hit in range starts a new one.
+    if (TooFar(camera, decals)) {
       it = BulletHoleMap->erase(it);
       FreeEntity(decals);
     } else {
       ++it;
     }
   }
+  // A full mesh is judged by its own box: on a large entity it may lie far from the mesh that is
+  // filling now.
+  for (auto& entry : HoleTallies()) {
+    THoleTally& tally = entry.second;
+    if (tally.full && TooFar(camera, tally.full)) FreeFullMesh(tally);
+  }
+  // Once more, for the tallies of entities that have just lost their last decal mesh.
+  DropStaleHoles();
   return 0;
 }
 
@@ -200,4 +265,6 @@
     bullet->Free();
   }
   BulletHoleMap->clear();
-}
+  // The full meshes are forgotten as well, not freed.
+  HoleTallies().clear();
+}
